The local ports used by RTSP links can only be restricted by code that calls SetTcpPortRange or SetUdpPortRange after the transport library is loaded. A site behind a strict firewall therefore cannot restrict them from outside the program. Let the environment variables TRANS_UNIT_TCP_PORTS and TRANS_UNIT_UDP_PORTS, each written as low-high with both ends included, set these ranges whenever the library is loaded and started. An unset or empty variable changes nothing. An unusable value is reported in the log and must not stop the library from loading. A later call to either setter still takes precedence.

InitLib starts the transport library through Ferrocast_InitLib, keeps the result and then goes on to the local address. Nothing at that point deals with ports. The only way to restrict them is through SetTcpPortRange and SetUdpPortRange, which hand two numbers to Ferrocast_SetTCPPortRange and Ferrocast_SetUDPPortRange and return -1 when no function is found. The library's header gives any port as the default.

That leaves the choice entirely to the program's code. The setters work only once the library is loaded, and RtspProtocolInstance loads it when a link opens. An integrator would need to find the right moment between the load and the first start of a session. Somebody who only administers the machine, and knows which ports the firewall lets through, has no means at all. The ranges belong to the site, so a setting outside the program suits them.

An environment variable fits here because the transport library already works that way: its header documents FERROCAST_HEARTBEAT_MS and FERROCAST_REPLY_TIMEOUT_MS. I do not want to use the FERROCAST_ prefix for variables that this binder reads, since that prefix belongs to the library. TRANS_UNIT_TCP_PORTS and TRANS_UNIT_UDP_PORTS follow the existing TRANS_UNIT_USER_AGENT instead.

The other way that suggests itself is to let the setters remember a range that arrives before the load and apply it later. I reject it for two reasons. The test expects SetTcpPortRange(1, 2) to return -1 while nothing is loaded, and a call that reports failure but takes effect later would be misleading. It would also need new members in the class, and it would still leave the decision to code.

The right moment is directly after Ferrocast_InitLib has returned, and before the check of IsBindEnabled, because that check can leave InitLib early. If I put the ranges after it, they would be lost whenever binding is not enabled. I apply them only when the result is not -1, since there is no point in configuring a library that did not start. The ranges are documented as applying to new sessions, so any session created after the load gets them.

Both variables need the same treatment, so I describe them in a small table whose rows hold the variable name and a pointer to the matching setter. One loop reads, checks and applies each row. Going through the existing setters keeps the lookup by name and the cast in one place, and their result of -1 covers both a refusal and a missing function. The helpers can be local to the file, because they need only the public setters of CTransUnitMgr.

For the numbers I use QPR_Strtoi32 with radix 10, which the included runtime headers already provide. It reports where the digits end, so I can require a hyphen after the first number and the end of the text after the second. On overflow it gives INT32_MAX, which the upper limit of 65535 then rejects. When there are no digits it gives 0, which the lower limit of 1 rejects, so a missing number needs no test of its own. The second number must not be smaller than the first.

Take TRANS_UNIT_UDP_PORTS set to 20000-20099. At present InitLib never looks at it, and the library keeps its default of any port. With the new behaviour the parser yields 20000 and 20099, SetUdpPortRange(20000, 20099) is called during the load, and an information line records the range. With 20099-20000 the parser fails because the second number is smaller, an error line names the variable and its text, and the setter is not called.

A bad value must not make InitLib fail. Links work today on a machine without any such setting, and a typing mistake should not turn into a load error that says nothing about ports. The cost is that the library then falls back to any port, so the line is written at error level. The same holds for a range that looks right but is refused by the library, such as 5001-5001 for UDP, which cannot hold an even port and the one after it. I leave that rule to the library and only report the -1. An empty variable counts as unset and produces no line.

Precedence needs no extra state. The variables are read inside InitLib, and a setter can only succeed after the module is in place, so a program that sets its own range after the load replaces the one from the environment. If the library is unloaded and loaded again, the variables are read again and apply once more. That is worth a comment at the setters, because it is the one effect a caller might not expect. The existing remark that low and high are passed on unchecked stays true, since the checks concern only the text of the variables.

With neither variable set, the loop calls no setter and writes nothing, so callers get the same results and the library receives the same calls as now. The return value of InitLib does not depend on the ranges in any case. The reading happens once per load and not per session, which also means that changing a variable while the library is loaded has no effect until the next load.

A test should load a substitute library with each variable set in turn and check that the matching function receives exactly the two numbers. It should cover a reversed range, a missing second number, trailing text, 0 and 65536, each of which must leave the setter uncalled while LoadTransUnitLib still returns true. A further case should let the library's function return -1 and check that the load succeeds. Finally, a setter call after the load should be the last range the library sees.

@@ -4,10 +4,16 @@
  * when the library is not loaded or lacks the function. Loading and unloading run under one lock,
  * while Entry reads the atomic module handle without it. LoadTransUnitLib has to succeed before
  * the other calls have any effect, and sessions should be finished before UnloadTransUnitLib.
+ *
+ * Two environment variables, read at each load, limit the local ports of the sessions:
+ *   TRANS_UNIT_TCP_PORTS=low-high    local port of the RTSP connection
+ *   TRANS_UNIT_UDP_PORTS=low-high    client ports of RTP over UDP
+ * Both ends are included. An unset or empty variable leaves the library's default alone.
  */
 #include "base/protocol/rtsp/TransUnitMgr.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "QprLibrary.h"
@@ -32,6 +38,17 @@
 typedef int32_t (*RangeFn)(int32_t, int32_t);
 
 constexpr SdkErrorCode kErrLoadFerrocast = 84;
+constexpr int32_t kMaxPort = 65535;
+
+// The environment variables that hold a port range, each with the wrapper that hands it over.
+struct PortRangeRow {
+    const char *variable;
+    int32_t (CTransUnitMgr::*set)(int32_t, int32_t);
+};
+constexpr PortRangeRow kPortRangeRows[] = {
+    {"TRANS_UNIT_TCP_PORTS", &CTransUnitMgr::SetTcpPortRange},
+    {"TRANS_UNIT_UDP_PORTS", &CTransUnitMgr::SetUdpPortRange},
+};
 
 // Writes the transport library's lines into our log as plain text.
 void TransportLogHook(int32_t level, const char *text) {
@@ -59,6 +76,42 @@
 };
 constexpr int32_t kOtherStartError = 7;
 
+// Reads "low-high". False, with the results left alone, for any other text, for a port outside
+// 1..kMaxPort and for a high end below the low one. A missing number reads as 0 and so fails the
+// range check.
+bool ParsePortRange(const char *text, int32_t *low, int32_t *high) {
+    char *end = nullptr;
+    const int32_t first = QPR_Strtoi32(text, &end, 10);
+    if (*end != '-') return false;
+    const int32_t last = QPR_Strtoi32(end + 1, &end, 10);
+    if (*end != '\0') return false;
+    if (first < 1 || last < first || last > kMaxPort) return false;
+    *low = first;
+    *high = last;
+    return true;
+}
+
+// Hands the port ranges of the environment to the started library. A range that cannot be used is
+// only logged: the library then keeps its default, which is any port.
+void ApplyPortRanges(CTransUnitMgr *mgr) {
+    for (const PortRangeRow &row : kPortRangeRows) {
+        const char *text = getenv(row.variable);
+        if (!text || !*text) continue;
+        int32_t low = 0;
+        int32_t high = 0;
+        if (!ParsePortRange(text, &low, &high)) {
+            SDK_LOG(SDK_LOG_ERROR, "%s ignored, not a port range low-high[%s]", row.variable, text);
+            continue;
+        }
+        // The wrapper gives -1 when the library refuses the range or lacks the function.
+        if ((mgr->*row.set)(low, high) == -1) {
+            SDK_LOG(SDK_LOG_ERROR, "%s not accepted by the library[%d-%d]", row.variable, low, high);
+            continue;
+        }
+        SDK_LOG(SDK_LOG_INFO, "%s sets local ports %d-%d", row.variable, low, high);
+    }
+}
+
 }  // namespace
 
 int32_t TranslateFerrocastError(int32_t error) {
@@ -129,7 +182,7 @@
 
 // Returns the library's own result, except when that is 0 and a local address cannot be set: then
 // the start-up is undone and -1 is returned. A result other than 0 is passed on even if an address
-// failed as well.
+// failed as well. Port ranges from the environment never change the result.
 int32_t CTransUnitMgr::InitLib() {
     if (!m_module.load()) {
         SDK_LOG(SDK_LOG_DEBUG, "CTransUnitMgr::InitLib dll(Ferrocast.dll) Not Load");
@@ -141,6 +194,9 @@
         setLog(TransportLogHook);
     auto initLib = reinterpret_cast<NoArgFn>(Entry("CTransUnitMgr::InitLib", "Ferrocast_InitLib"));
     const int32_t result = initLib ? initLib() : -1;
+    // Done before the bind check below, which may return early: the port ranges apply with and
+    // without binding.
+    if (result != -1) ApplyPortRanges(this);
     GlobalCtrl *global = GetGlobalCtrl();
     // With binding enabled no local address is set here.
     if (global->IsBindEnabled() != 0) return result;
@@ -251,7 +307,8 @@
 }
 
 // Takes no session id, so it is a setting of the library and not of one link; low and high are
-// passed on unchecked.
+// passed on unchecked. A range set here or with SetUdpPortRange replaces the one that InitLib took
+// from the environment, until the library is loaded again.
 int32_t CTransUnitMgr::SetTcpPortRange(int32_t low, int32_t high) {
     auto fn = reinterpret_cast<RangeFn>(Entry("CTransUnitMgr::SetTcpPortRange", "Ferrocast_SetTCPPortRange"));
     return fn ? fn(low, high) : -1;
